The option parsing tests say that a command line ends in either parsed options or an error, but asking for help is a third result and no test requests it. The tests should cover help, a lone "-" and "--" as the end of the options, and command lines with several faults, where the first one is reported. They should also cover binary, 0o and signed numbers and the limits of both integer kinds. A failing command line should be shown in full, because its first argument alone does not always identify it.

The opening comment of these tests says that parsing yields either a full `Options` or a `ParseError`. That is not what `parseOptions` promises. Its result type `ParsedOptions` has three alternatives, and the one in the middle is `base::flags::HelpRequest`. A reader who trusts the comment gets the wrong picture of the interface, and a parser that started to reject `--help` as an unknown option would not fail a test. I want the comment and the checks to agree with the declared result.

The same gap exists for the places where parsing ends. The contract of the parser in `flags.h` says that it stops at the first argument that is not an option, with "-" counted as one of those, and after "--". What follows is not looked at. A plain word is the easy case. The lone dash and the double dash are more likely to break, because both begin like an option and a careless change could send them to the "bad flag syntax" message.

The number grammar is the third part. The rows around the place I am extending cover a plain negative number, an underscore in 1_000 and hexadecimal masks. The contract also names the 0o and 0b forms, an optional sign in front of any form, and a range error for values that do not fit. For the signed kind I want both ends of the range pinned, since the negative end is where a parser that reads the digits first and negates afterwards tends to go wrong.

All of this is behaviour that the parser documents already, so I expect the program to need no change. The work is to write the expectations down in the existing style. Table rows suit most of it: each row gives a command line and the complete `Options` it should produce, and the `with` helper changes just the field in question. An unwanted effect on another field therefore still fails the comparison.

Help does not fit either existing table. One table expects an `Options` and the other expects a message, while `HelpRequest` is an empty struct with nothing to compare. I could widen the first table with an optional expectation, but every row would then carry a distinction that matters to a few of them. A separate test with a list of command lines and one `std::holds_alternative` check is shorter and says plainly that help is its own outcome.

That test needs both names, "h" and "help", each with one dash and with two. It also needs help behind options that are valid by themselves, such as `--limit 5 -h`. The limit has been read by then, yet the caller must receive a `HelpRequest` and not an `Options` with `limit` set to 5. A word after the request, as in `--help somefile`, should make no difference either.

The opposite cases matter just as much, because the text "--help" is not always a request. In `--notes --help` it is the value of `notes`, and behind "--" it is not read. Those rows belong in the table that expects an `Options`, where the result is either the defaults with `notes` changed or the untouched defaults `d`. If somebody made the parser search all arguments for help up front, these rows would catch it.

One row deserves a closer look: `--notes -- --health`. The double dash here is the value of `notes`, so it does not end the options and `--health` is still read. The expected result has `notes` equal to "--" and `health` true. By contrast, `--limit=5 -- --health` gives a `limit` of 5 and leaves `health` false, because there the double dash stands where an option would. Having both rows pins the difference between a value and a stop mark.

For the numbers, `--limit=0b101` must give 5, `--limit=0o17` must give 15 and `--limit=-0x10` must give -16. At the limits, `--limit=-9223372036854775808` must be accepted as the smallest signed 64-bit value, while `--limit=-9223372036854775809` must end in "value out of range". Today a parser that refused the first of these would go unnoticed by the rows here. With the new rows it fails at once, and the accepted and the refused value differ by one.

I write the expected limits with `std::numeric_limits` instead of long literals. For the minimum this is more than taste: in C++ the text -9223372036854775808 is a minus applied to a literal that does not fit the signed type, and compilers warn about it. It needs the `<limits>` header, and I name `<cstdint>` next to it because the rows now spell the integer types. The digits still appear in the argument string, so the test keeps two independent spellings of the value.

On the refusing side, the underscore rule needs two more rows, since the present one only has the underscore in front, in `_1`. A doubled one in `1__0` and a trailing one in `5_` break the rule that single underscores stand between digits. A digit that the base does not have, as in `0b2` or `0o8`, is malformed too. For the unsigned kind, -1 is checked already, and I put +1 beside it because the contract says that any sign makes the text malformed.

The rows for malformed values each hold a single argument, so they cannot say which fault wins when there are two. The contract promises the first parse error. I therefore want a small test with whole command lines, in which `--limit=08 --foo=1` reports the bad number and the reverse order reports the undefined option. It should also show that a later `--limit=5` does not repair an earlier empty `--limit=`. I leave out command lines that mix a fault with a help request, because the contract does not state their order clearly enough to pin it.

The failure output has to change along with the rows. The table loop prints `c.args[0]`, which is enough only while the first argument tells the rows apart. Two of the new rows begin with "--notes" and two begin with "--". If `--notes --help` failed today, the output would name just "--notes". With `::testing::PrintToString(c.args)` it shows { "--notes", "--help" }, which identifies the row. GoogleTest already provides that function, so no helper is needed.

The comment above the `ASSERT_TRUE` in that loop gives a `ParseError` as the reason why `std::get` could throw. Now that some rows contain "--help", an unexpected `HelpRequest` would throw in the same way, so the comment should mention both. The assertion itself keeps its form. The existing expectations in these tables stay as they are, and every new one rests on the contract in `flags.h` or on a message format that a neighbouring row already checks.

@@ -1,15 +1,17 @@
 /*
  * Covers the step from raw arguments to an Options value: the declared defaults, the usage
- * listing, the syntax of values, the error messages and the token fallback. Parsing yields either
- * a full Options or a ParseError, and the tests compare whole Options values, so a stray change to
- * an unrelated field also fails. Parsing judges only the form of a value; whether an endpoint or a
- * time field makes sense is left to later checks. The token fallback is a separate call made on
- * options that are already parsed.
+ * listing, the syntax of values, the help request, the error messages and the token fallback.
+ * Parsing yields exactly one of a full Options, a HelpRequest or a ParseError. The tests compare
+ * whole Options values, so a stray change to an unrelated field also fails. Parsing judges only
+ * the form of a value; whether an endpoint or a time field makes sense is left to later checks.
+ * The token fallback is a separate call made on options that are already parsed.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace norvane::cli {
@@ -242,13 +244,40 @@
       {{"--limit", "-5"}, with([](Options& o) { o.limit = -5; })},
       {{"--module-flags=0xFFFFFFFF"}, with([](Options& o) { o.moduleFlags = 4294967295u; })},
       {{"--module-flags=0x1_0000_0003"}, with([](Options& o) { o.moduleFlags = 0x100000003u; })},
+      // The remaining prefixes, and a sign, which goes before the prefix.
+      {{"--limit=0o17"}, with([](Options& o) { o.limit = 15; })},
+      {{"--limit=0b101"}, with([](Options& o) { o.limit = 5; })},
+      {{"--limit=+5"}, with([](Options& o) { o.limit = 5; })},
+      {{"--limit=-0x10"}, with([](Options& o) { o.limit = -16; })},
+      // The outermost values that fit; RejectsMalformedValues goes one step further.
+      {{"--limit=9223372036854775807"}, with([](Options& o) {
+         o.limit = std::numeric_limits<std::int64_t>::max();
+       })},
+      {{"--limit=-9223372036854775808"}, with([](Options& o) {
+         o.limit = std::numeric_limits<std::int64_t>::min();
+       })},
+      {{"--module-flags=18446744073709551615"}, with([](Options& o) {
+         o.moduleFlags = std::numeric_limits<std::uint64_t>::max();
+       })},
+      // "--" and a lone "-" end the options: behind them even help or an unknown name is ignored.
+      {{"--limit=5", "--", "--health"}, with([](Options& o) { o.limit = 5; })},
+      {{"--", "--help"}, d},
+      {{"--", "--foo=1"}, d},
+      {{"-", "-h"}, d},
+      // As the value of an option, the same texts neither ask for help nor end the options.
+      {{"--notes", "--help"}, with([](Options& o) { o.notes = "--help"; })},
+      {{"--notes", "--", "--health"}, with([](Options& o) {
+         o.notes = "--";
+         o.health = true;
+       })},
       {{"-token", "a", "--token=", "-cert", ""}, d},
   };
   for (const auto& c : cases) {
     const auto parsed = parseOptions(c.args);
-    // Must be an ASSERT, as std::get on the next line would throw if a ParseError came back.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.args[0];
-    EXPECT_EQ(std::get<Options>(parsed), c.expected) << c.args[0];
+    // Must be an ASSERT, as std::get on the next line would throw if a HelpRequest or a ParseError
+    // came back. The whole command line is printed, since several rows start with the same argument.
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(std::get<Options>(parsed), c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -265,6 +294,17 @@
       {"--limit=0x", "invalid value \"0x\" for flag -limit: parse error"},
       {"--limit=_1", "invalid value \"_1\" for flag -limit: parse error"},
       {"--limit=", "invalid value \"\" for flag -limit: parse error"},
+      // Digits must belong to the base, and each underscore must stand between two digits.
+      {"--limit=0b2", "invalid value \"0b2\" for flag -limit: parse error"},
+      {"--limit=0o8", "invalid value \"0o8\" for flag -limit: parse error"},
+      {"--limit=1__0", "invalid value \"1__0\" for flag -limit: parse error"},
+      {"--limit=5_", "invalid value \"5_\" for flag -limit: parse error"},
+      // 2^63 and -2^63 - 1, the nearest values that a signed option cannot hold.
+      {"--limit=9223372036854775808",
+       "invalid value \"9223372036854775808\" for flag -limit: value out of range"},
+      {"--limit=-9223372036854775809",
+       "invalid value \"-9223372036854775809\" for flag -limit: value out of range"},
+      {"--module-flags=+1", "invalid value \"+1\" for flag -module-flags: parse error"},
       {"--module-flags=-1", "invalid value \"-1\" for flag -module-flags: parse error"},
       {"--module-flags=18446744073709551616",
        "invalid value \"18446744073709551616\" for flag -module-flags: value out of range"},
@@ -280,6 +320,44 @@
     // A single argument per run, so --timeout has nothing after it to take as its value.
     const auto parsed = parseOptions(std::vector<std::string>{c.arg});
     ASSERT_TRUE(std::holds_alternative<base::flags::ParseError>(parsed)) << c.arg;
+    EXPECT_EQ(std::get<base::flags::ParseError>(parsed).message, c.message);
+  }
+}
+
+// "h" and "help" ask for the usage listing, with one dash or two. Options read before the request
+// are dropped: the caller gets a HelpRequest and no half-filled Options.
+TEST(OptionsTest, HelpIsAnOutcomeOfItsOwn) {
+  const std::vector<std::string> commandLines[] = {
+      {"-h"},
+      {"--h"},
+      {"-help"},
+      {"--help"},
+      {"--limit", "5", "-h"},
+      {"--notes", "x", "--health", "--help"},
+      {"--help", "somefile"},
+  };
+  for (const auto& args : commandLines) {
+    EXPECT_TRUE(std::holds_alternative<base::flags::HelpRequest>(parseOptions(args)))
+        << ::testing::PrintToString(args);
+  }
+}
+
+// With several faults the first one is reported. Neither valid options before it nor a later,
+// valid value for the same option make up for it.
+TEST(OptionsTest, ReportsTheFirstFault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--limit=08", "--foo=1"}, "invalid value \"08\" for flag -limit: parse error"},
+      {{"--foo=1", "--limit=08"}, "flag provided but not defined: -foo"},
+      {{"--limit=", "--limit=5"}, "invalid value \"\" for flag -limit: parse error"},
+      {{"--health", "--limit=5", "--timeout"}, "flag needs an argument: -timeout"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseOptions(c.args);
+    ASSERT_TRUE(std::holds_alternative<base::flags::ParseError>(parsed))
+        << ::testing::PrintToString(c.args);
     EXPECT_EQ(std::get<base::flags::ParseError>(parsed).message, c.message);
   }
 }
